The interpolation's input is decompressed only when its name ends in ".bz2" or ".gz". A bzip2 or gzip file that was saved or renamed under another name, such as "gfs.grb", is copied as it stands, so the working copy holds compressed octets instead of GRIB messages. Such a file should be recognised by its content, decompressed into the same working copy, and mentioned in the activity log. If it cannot be decompressed, it should be refused like any other broken archive. Files named ".bz2" or ".gz", and files that are not compressed, should be treated as they are today.

Today iGribDecompression settles the question of compression from the name alone. It computes bz2 and gz with bTermine on base, and those two booleans decide whether iDecompresser or copyfile produces the working copy. Nothing in that decision looks at the file itself, so a compressed file whose name has lost its extension goes down the copyfile branch.

Take an input called "gfs.grb" whose first octets are 1f 8b 08 00, which is an ordinary gzip header. Under the present lines both booleans are false, copyfile succeeds, and "tempogfs.grb" receives the gzip octets unchanged. The function then reports a ready input although the copy contains no readable GRIB message. The failure probably surfaces only later in gintertime, far from its cause, and the user has no hint that the file merely needed decompressing.

Both formats announce themselves at the start of the file, so a handful of octets is enough. A bzip2 stream begins with "BZh" followed by a digit from 1 to 9, and a gzip member begins with 1f 8b, followed by 08 for deflate. I want to test the digit and the method octet too, because the longer signatures make a false match less likely. A plain GRIB message starts with "GRIB", which matches neither signature.

The name should keep the first say, and the content should be read only when the name indicates no compression. The reverse order would also handle a bzip2 file named ".gz", but it would change what happens to files whose extension already makes a claim. Today a ".gz" file that is not gzip is refused by the gzip helper, and that is a reasonable answer to a name that contradicts its content. Asking the name first leaves that path exactly as it is.

Another approach would be to try both decompressors on every file and fall back to copyfile when they fail. I reject it because each helper reads the whole file and writes its failures to the activity log, so every plain GRIB file would cost two useless reads and leave misleading failure lines. It would also hide a truncated archive: the decompressor would fail, and the broken octets would then be copied as if they were data. Once the signature has matched, a failed decompression has to be a refusal.

With three possible answers, two booleans no longer express the state well. A small Compression enumeration with AUCUNE, BZIP2 and GZIP lets the name check and the content check return the same type, and iDecompresser can take it in place of its bool bz2 parameter. Since iDecompresser is called only when the value is not AUCUNE, choosing bzip2 for BZIP2 and gzip otherwise remains correct. Its checks for an empty or oversized result then apply to the newly recognised files without being repeated.

The file name needs some care. When the name carries ".bz2" or ".gz", base loses that extension before copie is built, and this must continue. When only the content reveals the compression, there is no such extension to strip, so base stays whole and "gfs.grb" still gives "tempogfs.grb". That is why the content is examined after the names have been built and checked, just before the working copy is made. A refused name is then never opened for this purpose. For the example above, the new lines recognise GZIP, decompress the file, and put the real messages in "tempogfs.grb".

Reading the signature must not introduce a new way to fail. If fopen fails, the content check answers AUCUNE, and copyfile then meets the same missing file and produces the existing "copie impossible" refusal. An empty or very short file gives fewer octets than requested, so the number actually read has to be part of each comparison: four for bzip2, three for gzip. A file holding just "BZh" is therefore still copied.

One consequence is visible to the caller. A truncated gzip file named "gfs.grb" used to return 0 because the copy itself worked; it will now return 1 with "decompression impossible". gintertime already treats a nonzero answer from iGribDecompression as a failure, so no new result code is needed. I also want a journal line saying that the input is compressed despite its name, because otherwise a decompression refusal for a ".grb" file would look puzzling. The opening comment has to mention the first octets as well. The declaration's comment in interpolation.h still describes the extensions only, and it would deserve the same precision when that header is next touched.

A test should write gzip octets under a ".grb" name, call iGribDecompression, and compare the working copy with the uncompressed source; a second case should do the same with bzip2. It should also pin the boundaries: a plain file beginning with "GRIB" is copied octet for octet, the three octets "BZh" are copied as well, and a truncated gzip file under a ".grb" name is refused. Finally, a genuine ".gz" file should still lose its extension in the working copy's name, and a ".gz" file with plain content should still be refused.

@@ -1,5 +1,6 @@
 // The interpolation's input: a working copy of the opened file, which the
-// viewer may delete meanwhile, decompressed when it is a ".bz2" or ".gz".
+// viewer may delete meanwhile, decompressed when it is a ".bz2" or ".gz",
+// or when its first octets are those of such a file under another name.
 #include "gribdata/interpolation.h"
 
 #include "codes/logerr.h"
@@ -8,6 +9,8 @@
 #include "gribdata/globales.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -18,10 +21,36 @@
 const char* const TAG = "<GINTERTIME>";
 const char PREFIXE_COPIE[] = "tempo";
 
+enum class Compression { AUCUNE, BZIP2, GZIP };
+
 bool bTermine(const std::string& nom, const char* extension)
 {
     const size_t n = std::char_traits<char>::length(extension);
     return nom.size() > n && strcasecmp(nom.c_str() + nom.size() - n, extension) == 0;
+}
+
+Compression eSelonNom(const std::string& nom)
+{
+    if (bTermine(nom, ".bz2"))
+        return Compression::BZIP2;
+    return bTermine(nom, ".gz") ? Compression::GZIP : Compression::AUCUNE;
+}
+
+// By the first octets: "BZh" and a digit 1 to 9 for bzip2, 1f 8b 08 for
+// gzip. A file that cannot be read is left for the copy to refuse.
+Compression eSelonContenu(const std::string& nom)
+{
+    unsigned char tete[4] = {0, 0, 0, 0};
+    FILE* f = fopen(nom.c_str(), "rb");
+    if (!f)
+        return Compression::AUCUNE;
+    const size_t lus = fread(tete, 1, sizeof tete, f);
+    fclose(f);
+    if (lus == 4 && memcmp(tete, "BZh", 3) == 0 && tete[3] >= '1' && tete[3] <= '9')
+        return Compression::BZIP2;
+    if (lus >= 3 && tete[0] == 0x1f && tete[1] == 0x8b && tete[2] == 0x08)
+        return Compression::GZIP;
+    return Compression::AUCUNE;
 }
 
 int iRefus(const std::string& nom, const char* raison)
@@ -31,10 +60,11 @@
 }
 
 // Decompresses `nom` into the working copy `copie`.
-int iDecompresser(const std::string& nom, bool bz2, const std::string& copie)
+int iDecompresser(const std::string& nom, Compression compression, const std::string& copie)
 {
     unsigned int n = 0;
-    std::unique_ptr<char[]> octets(bz2 ? bzip2(nom.c_str(), n) : gzip(nom.c_str(), n));
+    std::unique_ptr<char[]> octets(compression == Compression::BZIP2 ? bzip2(nom.c_str(), n)
+                                                                     : gzip(nom.c_str(), n));
     if (!octets)
         return iRefus(nom, "decompression impossible");
     // writebinaryfile writes a text up to its zero for a length of 0.
@@ -67,8 +97,8 @@
     if (nom.size() >= (size_t)GRIB_INTERPOLATION_TAILLE)
         return iRefus(nom, "nom trop long");
     std::string base = nom.substr(nom.find_last_of('/') + 1);
-    const bool bz2 = bTermine(base, ".bz2"), gz = bTermine(base, ".gz");
-    if (bz2 || gz)
+    Compression compression = eSelonNom(base);
+    if (compression != Compression::AUCUNE)
         base.erase(base.rfind('.'));
     const std::string copie = PREFIXE_COPIE + base;
     // The scan of lockdir/ opens ".grb" files and deletes unknown kinds.
@@ -77,8 +107,14 @@
     if (base.empty() || copie.size() >= (size_t)GRIB_INTERPOLATION_TAILLE ||
         sortie.size() + 4 >= (size_t)GRIB_INTERPOLATION_TAILLE)
         return iRefus(nom, "nom incorrect");
-    if (bz2 || gz) {
-        if (iDecompresser(nom, bz2, copie) != 0)
+    // The name decides first; the content only when the name says nothing.
+    if (compression == Compression::AUCUNE) {
+        compression = eSelonContenu(nom);
+        if (compression != Compression::AUCUNE)
+            vJournal(TAG, "Entree compressee malgre son nom : %s\n", nom.c_str());
+    }
+    if (compression != Compression::AUCUNE) {
+        if (iDecompresser(nom, compression, copie) != 0)
             return 1;
     } else if (copyfile(nom.c_str(), copie.c_str()) != 0) {
         return iRefus(nom, "copie impossible");
